The tests for the later steps of a sync start are thinner than they should be. No test tears sync down while a start waits for the zone listing or the subscription, so a stale start that carried on from there would go unnoticed. The zone cases leave out a library whose metadata zone alone is gone. The subscription cases skip one that is wrong in both kind and push flag. The saved engine state is never tried as well-formed JSON of the wrong shape. Please cover these situations, keeping the existing checks.

The start runs through several cloud steps in order, and an error in a later step is as costly as one in an early step. The tables for those later steps have visible gaps. The zone table goes from "both" to "assets gone" to "both gone". The subscription table changes the kind or the push flag, but never both. The engine state table has one readable state and two byte strings that are not JSON at all. I want to close these gaps and also cover a teardown in the middle of these steps.

The zone gap is the easiest to explain. With the present rows, a start that looked for the assets zone alone would pass every case: "both" has it, while "assets gone" and "both gone" lack it. So nothing proves that the metadata zone is looked for at all. A "metadata gone" row with metadata false, assets true and starts false separates the two conditions. It expects one listing, one reset and no pass, exactly like the other rows that do not start.

The comment beside the reset check explains the rule with a single example, metadata present and assets gone. Once both one-sided cases exist, that explanation is too narrow, so I reword it to say that either zone missing gives one reset and no pass, as does losing both. The assertions beneath it already depend on `each.starts`, so they need no change to serve the new row.

For the subscription, the existing rows have one fault each: a database subscription with the push flag false, and a record zone subscription with the flag true. A check that compared the two conditions wrongly, for instance by treating two mismatches as a match, would get both rows right and still accept a subscription that is wrong in both. A row with `Kind::recordZone` and false expects one save, the same as the two rows with a single fault, because neither property fits.

The engine state rows cover a text cut after ten bytes and a text that starts with the byte 0xff. Both probably fail in the parser, before anything looks at the structure. `{}` and `[]` parse cleanly and can fail only when the state is decoded from the JSON value. `StateSerialization::fromJSONBytes` promises a `json::Error` for both kinds of failure, so the start should treat them alike: a fresh engine without the marker. I put the two rows before "not JSON", so that this case stays the last one in the list.

The larger piece is the teardown. The controller's contract is that work notes the generation when it begins and gives up quietly after any wait during which the generation has changed. The test just before the new one ends by checking that both passes ran under generation 1. I want the same guarantee for a start suspended at the zone listing and for one suspended at the subscription, because each of those waits needs its own check of the generation.

I write this as one test with a two-row table, since the procedure is identical for both steps. Each row names the held operation and the operations that a start makes after it. For the zone listing these are `subscription` and `saveSubscription`; for the subscription it is `saveSubscription` alone. That last one matters most: a stale start that had just learned that no subscription exists could still write one to the server after sync was stopped.

To reach the listing at all, the library needs an earlier success, and its account must match that of the fresh target. The zone test builds such a library inline, and the teardown test needs the same one. I therefore move the construction into a small fixture helper, `syncedLibrary`, which takes the account id, and both tests call it. The explanation of why the last success matters moves with it, while the remark about the matching account stays where the fresh target is chosen.

Counting calls after the teardown needs care. A new start may begin by itself once the stale one has finished, and its calls would mix with those I want to count. I hold the next `accountStatus` call before releasing the first gate, so a following start cannot get past its account check. For the subscription row this means `subscription` has been called once and `saveSubscription` zero times. If the stale start carried on, the second count would be one and the test would fail.

After those checks I release the account gate and call `controller.start()` explicitly. Whether or not a start is already under way by then, the controller has to end up started. Because an extra request may add a pass, I do not fix the number of passes in this test. I check that at least one pass ran and that every pass carries generation 1. The controller is new in each row and torn down once, so generation 0 would mean work from the stale start.

The final `saveSubscription` count is one in both rows, because the device starts without a subscription and only the start after the teardown may save it. Each row uses a target and account of its own, so the subscription saved in the first row cannot affect the second. The previous controller is dropped on the main executor before the next store is built, and the pass counter and the recorded generations are reset, since they would otherwise run on from one row to the next.

I considered asserting exact statuses during the restart, but I only require that the list stays empty between the teardown and the release of the account gate. That is the part a person would notice: a stale start must not report anything. The existing assertions in the zone, subscription and engine state tests stay as they are, so the new rows are held to the same expectations. All of this concerns tests alone, and no behaviour of the controller changes.

@@ -37,6 +37,15 @@
         run(device.privateCloudDatabase().modifyRecordZones(zones, {}));
         // Forgets the setup's own call, so that later counts cover the controller's calls alone.
         device.clearCalls();
+    }
+    // A library bound to `accountID` with an earlier successful pass. The presence of a last
+    // success, not its date, is what makes the start list the zones and take a missing one for a
+    // deletion.
+    catalog::Catalog syncedLibrary(const std::string& accountID) {
+        catalog::Catalog library = syncLibrary(2, true);
+        library.syncState->accountID = accountID;
+        library.syncState->lastSuccess = Date(700'000'000.0);
+        return library;
     }
     void changeSyncState(const std::function<void(catalog::LibrarySyncState&)>& change) {
         run(host_->updateSyncState(change));
@@ -243,6 +252,59 @@
     EXPECT_EQ(passGenerations_, (std::vector<std::int64_t>{1, 1}));
 }
 
+TEST_F(CloudSyncStartTest, ATeardownAtTheZonesOrTheSubscriptionStopsTheStartThere) {
+    struct Case {
+        const char* name;
+        CloudOperation step;
+        // What a start calls after the step, and an outdated start must not.
+        std::vector<CloudOperation> later;
+    };
+    const std::vector<Case> cases = {
+        {"zone listing",
+         CloudOperation::allRecordZones,
+         {CloudOperation::subscription, CloudOperation::saveSubscription}},
+        {"subscription", CloudOperation::subscription, {CloudOperation::saveSubscription}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        if (controller_) onMain([&] { controller_.reset(); });
+        passes_ = 0;
+        passGenerations_.clear();
+        cloud::MemoryContainer& account = freshTarget(each.name);
+        makeZones(account, true, true);
+        LibraryStore& store = syncStore(syncedLibrary(each.name));
+        CloudSyncController& controller = makeController(store);
+        cloud::CallGate gate = account.hold(each.step);
+        TaskHandle<void> first = spawn(main_, controller.start());
+        main_.runReady();
+        ASSERT_TRUE(gate.isHolding());
+        onMain([&] { controller.tearDown(); });
+        statuses_.clear();
+
+        // Keeps a start that follows at its account check, so that the counts below are the
+        // outdated start's alone.
+        cloud::CallGate again = account.hold(CloudOperation::accountStatus);
+        gate.release();
+        main_.runUntil([&] { return first.isDone(); });
+        main_.runReady();
+        EXPECT_TRUE(statuses_.empty());
+        EXPECT_EQ(account.callCount(each.step), 1u);
+        for (const CloudOperation operation : each.later) EXPECT_EQ(account.callCount(operation), 0u);
+        EXPECT_FALSE(read([&] { return controller.isStarted(); }));
+        EXPECT_EQ(passes_, 0);
+
+        again.release();
+        run(controller.start());
+        main_.runReady();
+        EXPECT_TRUE(read([&] { return controller.isStarted(); }));
+        // There was no subscription before, and only the start after the teardown saves it.
+        EXPECT_EQ(account.callCount(CloudOperation::saveSubscription), 1u);
+        // Every pass belongs to the generation after the teardown.
+        EXPECT_GT(passes_, 0);
+        EXPECT_EQ(std::count(passGenerations_.begin(), passGenerations_.end(), 1), passes_);
+    }
+}
+
 TEST_F(CloudSyncStartTest, ALibraryNeverSyncedListsNoZonesAndSavesTheMetadataZone) {
     LibraryStore& store = syncStore(syncLibrary(2, true));
     // An absent last success is the precondition of this test, since it is what makes the start
@@ -267,7 +329,7 @@
         bool starts;
     };
     for (const Case& each : {Case{"both", true, true, true}, Case{"assets gone", true, false, false},
-                             Case{"both gone", false, false, false}}) {
+                             Case{"metadata gone", false, true, false}, Case{"both gone", false, false, false}}) {
         SCOPED_TRACE(each.name);
         if (controller_) onMain([&] { controller_.reset(); });
         // Counters run on across the loop, so they go back to zero before each case is measured.
@@ -277,21 +339,16 @@
         // without zones from the one before.
         cloud::MemoryContainer& account = freshTarget(each.name);
         makeZones(account, each.metadata, each.assets);
-        catalog::Catalog library = syncLibrary(2, true);
         // Must match the account of the fresh target; otherwise the start would stop at the
         // binding and never reach the zones.
-        library.syncState->accountID = each.name;
-        // The presence of a last success, not its date, is what makes the start list the zones and
-        // take a missing one for a deletion.
-        library.syncState->lastSuccess = Date(700'000'000.0);
-        LibraryStore& store = syncStore(library);
+        LibraryStore& store = syncStore(syncedLibrary(each.name));
         CloudSyncController& controller = makeController(store);
 
         run(controller.start());
         main_.runReady();
         EXPECT_EQ(account.callCount(CloudOperation::allRecordZones), 1u);
-        // One missing zone is enough: with metadata present and assets gone there is one reset and
-        // no pass, just as with both gone.
+        // One missing zone is enough, whichever it is: with either zone gone there is one reset
+        // and no pass, just as with both gone.
         EXPECT_EQ(resets_, each.starts ? 0 : 1);
         EXPECT_EQ(passes_, each.starts ? 1 : 0);
         onMain([&] {
@@ -322,6 +379,7 @@
         {"none", std::nullopt, 1},
         {"without content-available", cloud::DatabaseSubscription{id, Kind::database, false}, 1},
         {"of another kind", cloud::DatabaseSubscription{id, Kind::recordZone, true}, 1},
+        {"wrong in both", cloud::DatabaseSubscription{id, Kind::recordZone, false}, 1},
         {"as wanted", cloud::DatabaseSubscription{id, Kind::database, true}, 0},
     };
     for (const Case& each : cases) {
@@ -393,6 +451,8 @@
     // with a byte that no valid UTF-8 contains.
     for (const Case& each :
          {Case{"saved", saved, true}, Case{"truncated", Bytes(saved.begin(), saved.begin() + 10), false},
+          // These two are well-formed JSON, but not the state of an engine.
+          Case{"an empty object", toBytes("{}"), false}, Case{"an array", toBytes("[]"), false},
           Case{"not JSON", toBytes("\xff garbage"), false}}) {
         SCOPED_TRACE(each.name);
         if (controller_) onMain([&] { controller_.reset(); });
